On AArch64 builds, Hann-windowed 16-bit blocks miss the single-precision fused weighting, and stereo pairs are summed by the generic shuffles, although the processor has instructions for both. Use them there so block preparation costs less, with the same result bits as today.

`WeighFourHann` keeps its single-precision path behind `#if defined(__FMA__)`. That macro describes x86 targets, so an AArch64 build compiles the whole block out and falls through to the general weighing, which probably widens each lane to double. AArch64 always has a fused multiply-add on four float lanes, so the cheaper path is available there but never reached. `FourSamples` has a similar gap for stereo: x86 sums each pair with `_mm_madd_epi16`, while every other target builds the sums from two shuffles and two conversions.

I extend both existing conditions rather than write a separate AArch64 loop, because the surrounding logic applies as it stands. `HannInSinglePrecision` still decides which lanes may take the short path, and the reversed store for the back half is shared. Inside `weighed`, only the instruction differs. `vfmaq_f32` takes the addend first, so `half` comes first and the product is `half` times `c`, matching `half * c + half` in the x86 call. A per-lane `std::fma` would also round once, but it would leave the vectorisation to the compiler. I test `__aarch64__` rather than a general NEON macro because 32-bit ARM NEON flushes subnormal numbers and does not guarantee the fused instruction.

The results must not move. For a sample of 1000 and a cosine of -0.5, `half` is 500 and the fused form gives 500 * -0.5 + 500 = 250. The double-precision weight 0.5 + 0.5 * -0.5 is 0.25, which also gives 250. For the stereo pair 3 and 4, the shuffles and `vpaddlq_s16` both sum to 7, and the existing `* 0.5f` makes it 3.5. The extreme pair -32768 and -32768 sums to -65536, which fits because `vpaddlq_s16` widens to 32 bits before adding.

The new intrinsics need `<arm_neon.h>`, included for that target alone, and x86 builds keep the calls they have. A test on AArch64 should compare combined and windowed mono and stereo blocks bit for bit with the scalar window. It should include full-scale negative pairs and lengths long enough to reach cosines near 0 and equal to -1, where `HannInSinglePrecision` has to refuse the short path.

@@ -12,6 +12,10 @@
 #include "analysis/exact_math.h"
 #include "analysis/levels_detail.h"
 #include "analysis/vector.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vumara::analysis::detail {
 namespace {
@@ -47,6 +51,9 @@
 #if defined(__SSE2__)
     // One multiply-add of 16-bit lanes by 1 sums each pair into 32 bits.
     const I4 sums = reinterpret_cast<I4>(_mm_madd_epi16(reinterpret_cast<__m128i>(pairs), _mm_set1_epi16(1)));
+#elif defined(__aarch64__)
+    // One pairwise addition that widens to 32 bits first.
+    const I4 sums = reinterpret_cast<I4>(vpaddlq_s16(reinterpret_cast<int16x8_t>(pairs)));
 #else
     const I4 sums = __builtin_convertvector(__builtin_shufflevector(pairs, pairs, 0, 2, 4, 6), I4) +
                     __builtin_convertvector(__builtin_shufflevector(pairs, pairs, 1, 3, 5, 7), I4);
@@ -157,12 +164,19 @@
 
 template <Samples kSamples>
 inline void WeighFourHann(float* values, const int16_t* elements, int32_t n, int32_t i, F4 c) {
-#if defined(__FMA__)
+// AArch64 has the fused multiply-add in its baseline instruction set.
+#if defined(__FMA__) || defined(__aarch64__)
   if constexpr (kSamples != Samples::kInPlace) {
     if (HannInSinglePrecision(c)) {
       const auto weighed = [c](F4 sample) {
+#if defined(__FMA__)
         const __m128 half = reinterpret_cast<__m128>(sample * 0.5f);
         return reinterpret_cast<F4>(_mm_fmadd_ps(half, reinterpret_cast<__m128>(c), half));
+#else
+        // The addend comes first here: half + half * c.
+        const float32x4_t half = reinterpret_cast<float32x4_t>(sample * 0.5f);
+        return reinterpret_cast<F4>(vfmaq_f32(half, half, reinterpret_cast<float32x4_t>(c)));
+#endif
       };
       Store4(values + i, weighed(FourSamples<kSamples>(values, elements, i)));
       Store4(values + n - i - 3, Reverse(weighed(Reverse(FourSamples<kSamples>(values, elements, n - i - 3)))));
